The checks that upload, import, backup and array-form requests read to the right values each repeat the same parse, presence check and comparison. When one of these texts stops parsing, the failure says only that there is no value, and the rest of the test is skipped. Make these checks shorter, and have a failure show the request text and, if it was refused, the parser's message.

In the test that reads every kind of request, the upload, journaled upload, import, backup and array-form cases all have the same shape. Each one parses a text into a local variable, asserts `has_value()` and compares the dereferenced result with a full `JobRequest`. The locals `upload`, `journaled`, `imp`, `backup` and `arr` exist only to carry the result from one of these steps to the next. What differs between the cases is the JSON text and the expected request, and the repeated steps make both harder to pick out.

The repetition also weakens the failure output. `ASSERT_TRUE(upload.has_value())` reports false and nothing more, although the result holds a `ReadError` with a description and a position. Because the assertion sits directly in the test body, it also ends the whole test. A fault in reading uploads therefore hides whether imports and backups still read correctly.

I move the three steps into one small function beside `request_read_error`, which takes the text and the expected request. It has to return void, because `ASSERT_TRUE` returns from the function that contains it. That return now leaves only the helper, so the remaining cases still run, while the comparison is still never reached with an empty result. Streaming `r.error().message()` into the assertion is safe, because googletest evaluates the streamed operands only when the assertion fails, and at that point the result does hold an error. Both checks also print the text, since a failure is now reported at a line inside the helper and the line number alone no longer identifies the case. A table of rows, as used for refused requests, would be the other option, but the import case builds its `ImportOptions` field by field and the comments belong to individual cases, so separate calls read better.

For valid input the outcome is the same. `{"type":"backup","destination":"/b"}` is compared with `BackupRequest{"/b", {}}` before and after, and `["download",7,["/a"],"/d"]` is compared with a download from storage 7 with default options. The difference shows when a text is refused. If the backup text lost its `destination`, the present assertion would say only that `backup.has_value()` is false. The helper would print the missing field message with its line and column, followed by the text itself.

The expected values stay exactly as they are, including the positional initialisers that the comment warns about, so no check becomes looser. The import case now sets up `io` before the text is parsed, which changes nothing because the two don't depend on each other. The extra parentheses around the expected requests can go in these cases, because the helper is an ordinary function and commas inside braces don't split its arguments as they do in a macro. No new test is needed, since the existing cases exercise the helper.

@@ -17,6 +17,15 @@
     auto r = JobRequest::parse(text);
     if (r) return "accepted";
     return r.error().message();
+}
+
+// Checks that the text is accepted and reads to exactly the expected request. The text is printed
+// on failure, since the line reported is one in here and doesn't tell which case broke. A refusal
+// ends only this check, so the cases after it still run.
+void expect_request(std::string_view text, const JobRequest& expected) {
+    auto r = JobRequest::parse(text);
+    ASSERT_TRUE(r.has_value()) << r.error().message() << ": " << text;
+    EXPECT_EQ(*r, expected) << text;
 }
 
 // Columns count from 1 and point at the last character read when the fault was noticed. A missing
@@ -94,21 +103,14 @@
 }
 
 TEST(QueueRequest, EveryKindReadsItsFields) {
-    auto upload =
-        JobRequest::parse(R"({"type":"upload","sources":["/home/a.jpg"],"storage_id":2,"destination":"/DCIM"})");
-    ASSERT_TRUE(upload.has_value());
     // The expected value is positional: sources, storage, destination, options, then the journal.
     // Reordering the struct's members would break these initialisers or change what they mean.
-    EXPECT_EQ(*upload, (JobRequest{UploadRequest{{"/home/a.jpg"}, 2, "/DCIM", {}}}));
-    auto journaled = JobRequest::parse(
-        R"({"type":"upload","sources":["/home/a.jpg"],"storage_id":2,"destination":"/DCIM","journal":"/s/sends.json"})");
-    ASSERT_TRUE(journaled.has_value());
-    EXPECT_EQ(*journaled, (JobRequest{UploadRequest{{"/home/a.jpg"}, 2, "/DCIM", {}, "/s/sends.json"}}));
-
-    auto imp = JobRequest::parse(
-        R"({"type":"import","state_file":"/s/imports.json","destination":"/p",)"
-        R"("options":{"storage_id":null,"folders":["DCIM"],"layout":"by_month","collision":"skip","include_hidden":true}})");
-    ASSERT_TRUE(imp.has_value());
+    expect_request(R"({"type":"upload","sources":["/home/a.jpg"],"storage_id":2,"destination":"/DCIM"})",
+                   JobRequest{UploadRequest{{"/home/a.jpg"}, 2, "/DCIM", {}}});
+    expect_request(
+        R"({"type":"upload","sources":["/home/a.jpg"],"storage_id":2,"destination":"/DCIM","journal":"/s/sends.json"})",
+        JobRequest{UploadRequest{{"/home/a.jpg"}, 2, "/DCIM", {}, "/s/sends.json"}});
+
     import::ImportOptions io;
     // The list given replaces the default folders and isn't added to them. Fields not set on io,
     // such as delete_after, must come out of the JSON at their defaults, and the null storage_id
@@ -117,11 +119,12 @@
     io.layout = import::Layout::ByMonth;
     io.collision = transfer::Collision::Skip;
     io.include_hidden = true;
-    EXPECT_EQ(*imp, (JobRequest{ImportRequest{"/s/imports.json", "/p", io}}));
-
-    auto backup = JobRequest::parse(R"({"type":"backup","destination":"/b"})");
-    ASSERT_TRUE(backup.has_value());
-    EXPECT_EQ(*backup, (JobRequest{BackupRequest{"/b", {}}}));
+    expect_request(
+        R"({"type":"import","state_file":"/s/imports.json","destination":"/p",)"
+        R"("options":{"storage_id":null,"folders":["DCIM"],"layout":"by_month","collision":"skip","include_hidden":true}})",
+        JobRequest{ImportRequest{"/s/imports.json", "/p", io}});
+
+    expect_request(R"({"type":"backup","destination":"/b"})", JobRequest{BackupRequest{"/b", {}}});
 
     // Handles beside the paths, a null one naming its item by the path alone.
     auto handles = JobRequest::parse(
@@ -150,10 +153,8 @@
     EXPECT_EQ(std::get<DownloadRequest>(no_handles->value).storage_of(0), 7u);
 
     // The array form: the kind, then the fields in declared order.
-    auto arr = JobRequest::parse(R"(["download",7,["/a"],"/d"])");
-    ASSERT_TRUE(arr.has_value());
     // Options come last in the array form and may be left off, which gives their defaults.
-    EXPECT_EQ(*arr, (JobRequest{DownloadRequest{7, {"/a"}, "/d", {}}}));
+    expect_request(R"(["download",7,["/a"],"/d"])", JobRequest{DownloadRequest{7, {"/a"}, "/d", {}}});
     // The kind isn't counted among the elements, so an array holding nothing else has length 0.
     EXPECT_EQ(request_read_error(R"(["backup"])"),
               "invalid length 0, expected struct variant JobRequest::Backup with 2 elements at line 1 column 10");
